Copying a large file into the library on a disk without room for it reads and writes until the disk is full, and only then fails. Such a copy should fail before any bytes are copied, with the same error, where the file system can tell.

CopyOneFile goes straight from setting up the hash to copyBytes, so a lack of space can only show as a failed write, after the free space has been used up. The source size is already known by then, in info.st_size. The cost falls mostly on copies for keeping: imports into the library pass forKeeping as true, and they may be large. Until such a copy gives up, it also takes the remaining space away from every other writer on that disk.

I want to reserve the space with fallocate before the first byte is copied. Merely asking how much space is free would be weaker, because another writer could take that space during the copy. I limit the reservation to hashed copies. The copies staged for a run are not hashed, and for them the kernel can probably share blocks with the source on some file systems, so demanding the full size could refuse a copy that needs almost no space. FALLOC_FL_KEEP_SIZE matters too: if the source shrinks while it is being read, the copy must end where the bytes end, not carry a tail of zeros.

Only ENOSPC, EDQUOT and EFBIG count as refusals, since ordinary writes would run into the same limits. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the copy go ahead without a reservation. An empty source skips the call, because fallocate rejects a length of zero. A source that grows during the copy can still fill the disk later. One cost is that a file system that compresses data may refuse a file that would have fitted once compressed.

Take a 700 MB source and 500 MB free. Today about 500 MB are written before failure becomes ENOSPC; with the reservation, failure is ENOSPC before copyBytes is called, and the existing failure == 0 check skips fchmod and fsync as before. A source of 0 bytes gives 0 from the reservation and is copied as it is now. A test on a small file system should pin down the ENOSPC result for an oversized source, and that a copy that fits has exactly the source's size and digest.

@@ -71,6 +71,21 @@
     }
 }
 
+// Sets aside the room for that many bytes, so that a full disk shows before the copying; the
+// errno when they cannot fit, or 0. The file keeps its size, should the source turn out shorter.
+int reserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot reserve gets the bytes without it.
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
 // Moves the temporary file to its name: over an existing file only when asked to.
 int moveIntoPlace(const fs::path& temporary, const fs::path& to, bool replaceExisting)
 {
@@ -108,7 +123,10 @@
     std::optional<Sha256> hash;
     if (forKeeping)
         hash.emplace();
-    int failure = copyBytes(source.get(), copy.get(), hash ? &*hash : nullptr);
+    // Not without a hash: the kernel's copy may share the source's blocks and need no room.
+    int failure = hash ? reserveSpace(copy.get(), info.st_size) : 0;
+    if (failure == 0)
+        failure = copyBytes(source.get(), copy.get(), hash ? &*hash : nullptr);
     // A read-only source must not give a read-only copy that the next copy could not replace.
     if (failure == 0 && (::fchmod(copy.get(), (info.st_mode & 0777) | S_IWUSR) != 0 ||
                          (forKeeping && ::fsync(copy.get()) != 0)))
